combineSelection can replace, add, subtract and intersect, but it cannot flip cells, so selecting over a partly selected area takes several steps. Support a "toggle" mode that deselects the cells both selections share and selects the newly picked ones, giving nothing when no cell remains.

combineSelection picks its behaviour from the mode text, and "toggle" matches none of its branches. In that case `out` stays empty and the function returns nullopt, which means no selection. With current cells (0, 0), (1, 0) and next cells (1, 0), (2, 0), asking for "toggle" therefore loses the whole selection today. The wanted result is (0, 0), (2, 0): the shared cell goes away and the new one comes in.

The existing branches already contain both halves of this. Subtract keeps the current cells that are missing from `next`, and add appends the cells of `next` that are missing from the current set. I let toggle share the subtract and intersect loop, where `keepShared` is false for it, and then append the unseen cells of `next`. The append loop from the add branch moves into a small helper, so both modes follow the same rule. Chaining two combineSelection calls would not work directly: subtracting first forgets which cells were shared, so a later add would bring them back.

The key set for the append step must come from `cur` and not from `out`. `out` has already lost the shared cells, so building keys from it would select them again. The helper takes its key set by value because it inserts each key as it goes, which also drops repeats within `next`. Surviving current cells keep their order and new cells follow in the order of `next`. Toggling a selection with itself leaves `out` empty and gives nullopt, while an absent current selection gives the cells of `next`.

The four present modes keep their results. A test should pin down the overlap example including its order, the self-toggle, an absent current selection and a repeated cell in `next`. The canvas input code takes its mode text from selectionModeNames, so that list probably needs its own entry before a user can reach the mode there. The header comment that names the four modes should also mention "toggle" in a follow-up.

@@ -30,6 +30,14 @@
   keys.reserve(cells.size());
   for (const PixelPoint& c : cells) keys.insert(cellKey(c.x, c.y));
   return keys;
+}
+
+// Appends the cells of `next` whose keys are not in `keys`, in their order. Inserting each key as
+// it is met also drops repeats within `next`.
+void appendUnseen(CellSet& out, const CellSet& next, std::unordered_set<std::uint64_t> keys) {
+  for (const PixelPoint& c : next) {
+    if (keys.insert(cellKey(c.x, c.y)).second) out.push_back(c);
+  }
 }
 
 // Cells of the canvas for which `pick` holds, in row order.
@@ -331,21 +339,19 @@
   if (mode == "new") {
     out = next;
   } else if (mode == "add") {
-    // Keeps the current cells in their order and appends the new ones. Inserting each key as it is
-    // met also drops repeats within `next`.
-    std::unordered_set<std::uint64_t> keys = cellKeys(cur);
+    // Keeps the current cells in their order and appends the new ones.
     out = cur;
-    for (const PixelPoint& c : next) {
-      if (keys.insert(cellKey(c.x, c.y)).second) out.push_back(c);
-    }
-  } else if (mode == "subtract" || mode == "intersect") {
+    appendUnseen(out, next, cellKeys(cur));
+  } else if (mode == "subtract" || mode == "intersect" || mode == "toggle") {
     const bool keepShared = mode == "intersect";
     const std::unordered_set<std::uint64_t> keys = cellKeys(next);
     for (const PixelPoint& c : cur) {
-      // One test serves both modes: intersect keeps cells found in `next`, subtract keeps those
-      // that are not.
+      // One test serves all three modes: intersect keeps cells found in `next`, subtract and
+      // toggle keep those that are not.
       if ((keys.count(cellKey(c.x, c.y)) != 0) == keepShared) out.push_back(c);
     }
+    // The keys come from `cur`, not `out`, so the shared cells just dropped do not return.
+    if (mode == "toggle") appendUnseen(out, next, cellKeys(cur));
   }
   if (out.empty()) return std::nullopt;
   return out;
